The rules for waiting and for quitting are written out separately in the application's message loops. RunApplication and RunNestedLoop each spell out the same idle step for an empty queue, and RunNestedLoop and DoEvents each spell out the same answer to WM_QUIT. A change to either rule has to be made twice, and if one copy is missed, a modal form behaves differently from the main run. Each rule should be stated in one place. Message order, image refreshes, exit codes, the ending flag and the re-posted quit must stay exactly as they are.

There are three places that take messages off the queue, and they overlap in pairs. RunApplication and RunNestedLoop both call PeekMessageW, and when it finds nothing they call RefreshTouchedImages, then WaitForMessageOrObject, and go back to the loop condition. RunNestedLoop and DoEvents both check for WM_QUIT, set g_ending, post the quit again with the same exit code and stop. Neither pair differs in behaviour today, so this is a maintenance problem and not a bug.

The duplication matters because both rules are easy to break quietly. If someone changed the idle step in RunApplication only, the program would idle differently while RunNestedLoop is in charge, which is what happens during a modal show. If someone dropped the second PostQuitMessage from one copy, the outer loop would no longer receive the quit through that path. The explanations are also split: the idle step is commented only in RunApplication, and the reason for re-posting stands beside the code only in RunNestedLoop.

I want two small helpers next to Pump, one for each shared rule. TakeMessageOrIdle removes the next message and returns true, or does the idle work and returns false. PumpOrEnd passes an ordinary message to Pump and returns true, or records and re-posts a WM_QUIT and returns false. Both fit beside Pump because they are steps of a loop and hold no state of their own.

The alternative is one general loop that all three functions call with a stop condition. I decide against it because the three really differ. RunApplication consumes WM_QUIT and stores its wParam in g_exitCode, while the other two post it again. DoEvents must return when the queue is empty and must not sleep. A single loop would need switches for both differences, and those would be harder to read than the present copies. So RunApplication uses only TakeMessageOrIdle and keeps its own quit branch, DoEvents uses only PumpOrEnd and keeps its direct PeekMessageW call, and RunNestedLoop uses both.

The false result of TakeMessageOrIdle needs care, because msg holds nothing useful then. RunApplication therefore has to continue before it looks at msg.message, and RunNestedLoop has to test the result before it calls PumpOrEnd. The && operator gives that order. After an idle step, both loops evaluate their while condition again, as they do now. That matters because a callback run for a signalled object may have unloaded the last form or made done() true.

The false result of PumpOrEnd matters most in DoEvents, whose loop does not test g_ending. Take a queue that holds one ordinary message followed by a WM_QUIT with wParam 3. At present DoEvents pumps the first message, sees the quit, sets g_ending, calls PostQuitMessage(3), breaks and refreshes the images. With the helper, the first call returns true and the second returns false after the same two actions, so the loop ends and the same refresh follows. If the loop ignored that result, it would take its own re-posted quit again and again.

For the same WM_QUIT with wParam 3 in RunNestedLoop, the function currently sets g_ending, posts the quit again and returns without calling done() once more. It will still do so, because a false result from PumpOrEnd leads straight to return. When RunApplication itself takes that message, g_exitCode becomes 3 and the loop breaks, and that branch stays as it is. With an empty queue, both loops still refresh the images first and sleep second, so a drawing made by the last handler appears before the thread waits.

Nothing in the signatures or in what callers observe has to change, so a form's modal show and a control that calls DoEvents need no adjustment. A useful test posts a quit with a nonzero code, calls DoEvents, and checks that ApplicationEnding() is true and that a WM_QUIT with the same code is still in the queue. The same check for RunNestedLoop, with a done that always returns false, would pin the shared rule from its other user. A done that is true at once should leave a waiting message untouched.

@@ -122,6 +122,27 @@
     }
 }
 
+// Takes the next message and answers true. Idle work happens only when the queue is empty: images
+// are refreshed, then the thread sleeps until input arrives or an object is signalled. The answer
+// is then false and msg holds nothing, so the loop looks at its condition again.
+bool TakeMessageOrIdle(MSG& msg) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    RefreshTouchedImages();
+    WaitForMessageOrObject();
+    return false;
+}
+
+// Pumps a message taken inside the outer loop's run. False for WM_QUIT: the caller must stop.
+bool PumpOrEnd(MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        g_ending = true;
+        PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must see it too
+        return false;
+    }
+    Pump(msg);
+    return true;
+}
+
 }  // namespace
 
 HWND OwnerWindow() {
@@ -156,13 +177,7 @@
     MSG msg;
     // The registry keeps the loop going, so the run also ends when the last form unloads.
     while (!g_ending && !Registry().empty()) {
-        // Idle work happens only when the queue is empty: images are refreshed, then the thread
-        // sleeps until input arrives or an object is signalled.
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            RefreshTouchedImages();
-            WaitForMessageOrObject();
-            continue;
-        }
+        if (!TakeMessageOrIdle(msg)) continue;
         if (msg.message == WM_QUIT) {
             g_exitCode = static_cast<int>(msg.wParam);
             break;
@@ -179,17 +194,7 @@
 void RunNestedLoop(const std::function<bool()>& done) {
     MSG msg;
     while (!g_ending && !done()) {
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            RefreshTouchedImages();
-            WaitForMessageOrObject();
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            g_ending = true;
-            PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must see it too
-            return;
-        }
-        Pump(msg);
+        if (TakeMessageOrIdle(msg) && !PumpOrEnd(msg)) return;
     }
 }
 
@@ -197,13 +202,7 @@
 // flag and is posted again for the outer loop.
 void DoEvents() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            g_ending = true;
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        Pump(msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && PumpOrEnd(msg)) {
     }
     RefreshTouchedImages();
 }
